The Rect and Bounds tests check containment against one shape at a time, so the behaviour of adjacent shapes at a common boundary is never checked. Add coverage for rectangles tiled in a grid, where a point on a shared edge or corner must belong to exactly one tile, and for two boxes sharing a face, where both must contain its points. Grid lookups depend on this difference.

Rect::Contains is half-open: it compares with >= on the minimum edges and < on the maximum edges, so that tiled rectangles never share a point. Bounds::Contains uses >= and <= and therefore includes its faces. The containment loop for Bounds asks a single box b about each point, and the last Rect check before the overlap test asks a single default Rect. What is missing is a check that several shapes placed side by side divide the points on their common boundary as those rules intend.

For Rect I want a two by two grid rather than just a pair of tiles. A pair covers one shared edge, but a grid also has an interior corner where four tiles meet, and that is the point where an error on either axis shows up. Each case names the index of its owner, and the inner loop compares every tile's answer with i == c.owner. This is stricter than counting how many tiles contain the point, because a count of one would also pass if the wrong neighbour claimed it.

Take the point (4, 3) with tiles of width 4 and height 3. The tile at (0, 0) has maxima 4 and 3, so it rejects the point on both axes. The tile at (4, 0) accepts x but rejects y, and the tile at (0, 3) does the opposite. Only the tile at (4, 3), index 3, contains the point. Today no check asks this of neighbouring tiles; with the new cases, two owners or none at that corner makes the test fail. The other cases put a point on each of the four inner edge segments, and one point strictly inside the first tile as a control.

For Bounds the expectation is the reverse, so it needs its own test. Two boxes meet at x = 2, one spanning 0 to 2 on x and the other 2 to 4. The point (2, 1, 1) is contained by both, and so are (2, 0, 0) and (2, 2, 2), which are corners of the shared face. The points (1, 1, 1) and (3, 1, 1) belong to one box each, which shows that the shared result comes from the face and not from boxes that are too large. Separate expected values for the left and right box make it clear which of them is wrong when a case fails.

All coordinates are small integers, and the half sizes and centres that FromMinMax derives from them are exact in float, so exact comparison is safe and no tolerance is needed. I leave out tiles with fractional sizes on purpose: there x + width can round to something other than the next tile's x, and the test would then be about rounding instead of the edge rule. Nothing in Rect or Bounds has to change, since both already follow these rules.

@@ -49,6 +49,24 @@
     // order. They are not.
     EXPECT_FALSE(Rect(0, 0, -2, 3).Contains(Vec2{-1, 1}));  // negative size holds nothing
     EXPECT_FALSE(Rect{}.Contains(Vec2{}));                  // nor does an empty rect
+}
+
+TEST(RectTest, TiledRectsShareNoPoint) {
+    // A two by two grid whose tiles meet at (4, 3). The tile that starts at an edge owns it.
+    const Rect tiles[] = {{0, 0, 4, 3}, {4, 0, 4, 3}, {0, 3, 4, 3}, {4, 3, 4, 3}};
+    struct Case {
+        Vec2 p;
+        int owner;  // index into tiles
+    };
+    const Case cases[] = {
+        {{1, 1}, 0}, {{4, 1}, 1}, {{1, 3}, 2}, {{4, 5}, 3}, {{6, 3}, 3}, {{4, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tiles[i].Contains(c.p), i == c.owner)
+                << c.p.x << "," << c.p.y << " tile " << i;
+        }
+    }
 }
 
 TEST(RectTest, OverlapsNeedsSharedInterior) {
@@ -99,6 +117,24 @@
         {{0.5f, 1, 3.001f}, false}, {{-1, -1, -1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(b.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+TEST(BoundsTest, AdjacentBoxesBothContainTheSharedFace) {
+    // Unlike tiled rects, boxes that meet at x = 2 both claim the points of that face.
+    const Bounds left = Bounds::FromMinMax(Vec3{0, 0, 0}, Vec3{2, 2, 2});
+    const Bounds right = Bounds::FromMinMax(Vec3{2, 0, 0}, Vec3{4, 2, 2});
+    struct Case {
+        Vec3 p;
+        bool inLeft, inRight;
+    };
+    const Case cases[] = {
+        {{2, 1, 1}, true, true},  {{2, 0, 0}, true, true},  {{2, 2, 2}, true, true},
+        {{1, 1, 1}, true, false}, {{3, 1, 1}, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(left.Contains(c.p), c.inLeft) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(right.Contains(c.p), c.inRight) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(BoundsTest, EncapsulateGrowsJustEnough) {
